The configuration summary prints the settings in force but not where they came from. The file may be found in more than one directory, and the summary does not say which one was used. When a line names a keyword but gives it no usable value, as in `STARTSTORIES true` or `MAXNODES none`, the sysop gets no hint. Please have the summary also show the path of the file that was read. It should list such lines by number and keyword, and say what became of each. Name at most eight lines and count the rest. How lines are parsed must not change.

Today `parse_config_text` walks the file line by line and calls `parse_config_line` on each one. That function returns a bool that says whether a keyword accepted the line, but the loop drops the result. At that point the program knows that a line had no effect, and it tells nobody.

`STARTSTORIES true` shows the effect. The program's tests pin `parse_config_line` to return false for it, because the flag keyword wants TRUE or FALSE in capitals. In a file, that line passes through the loop, the false result is discarded and the default stays. The summary then prints a value that the sysop believes they have set, or one that contradicts the file without explanation.

Number keywords have a quieter variant. `accept_number` moves `p` to the first letter, digit or '-' and refuses the line only when it reaches the end of the text. With `MAXNODES none`, `p` stops at the `n`, the check for '\0' does not fire, and the value goes through `to_number`. That function gives 0 when no digit stands there. The line therefore counts as accepted, and an explicit 0 switches multinode messaging off. The bool alone cannot reveal this case, so I need a second check for numbers.

The summary also leaves out which file was read. `read_config` has the path in a local variable and uses it only to open the file and in its error texts. `config_file_path` prefers the game directory over the drop-file directory, so a sysop who edits the wrong copy sees no change and has no clue why. Printing the path is one more row and answers that question directly.

I do not want to relax the parser. Accepting lower-case `true` would be friendlier, but the tests state that this line is refused, and existing files may rest on the present rules. The feature therefore only reports, and the stored values come from the same calls as before.

The public signature of `parse_config_text` has to stay, because the fuzz target and the tests call it with a single string. I move its body into a file-local `parse_text` that takes an optional vector for the findings. `parse_config_text` becomes a call with a null pointer, so those callers get the same settings and leave no state behind. Only `read_config` passes a vector.

The alternative is to record problems inside `parse_config_line` itself. I reject that because the function has no line number and is meant to be pure, so that tests can drive it without a session. Writing to a global from there would break that. A separate `note_problem` that runs after it and receives its result keeps the parser as it is.

`note_problem` finds the keyword with `after_keyword`, the same helper the parser uses, and stops at the first match. That is sound because none of the nine keywords is the beginning of another, so a line can match only one. A line that matches no keyword is not noted, which matters because the format allows free comments without a marker. A comment that happens to begin with a keyword is listed if its value is unusable. I think that is right, since the parser treats it as a setting too.

For the number check I take the scan out of `accept_number` into `number_start` and use it in both places. If the two had separate copies of that loop, the report could drift from what the parser really reads. After an optional '-', `value_problem` wants a digit. `TIMEOUT -5` therefore passes without remark, while `TIMEOUT - 5` is reported as taken as 0, because a blank follows the minus sign.

The wording differs by kind because the consequences differ. A refused number or flag line is ignored. A refused text line is not harmless, because the text keyword stores its empty value before it declines the line, so the report says that the setting is emptied. All three texts mention the blank that has to follow the keyword. `skip_word` passes over everything up to the next blank, so `TIMEOUT=300` probably surprises more people than a missing value does: the number is swallowed with the keyword's word.

I print the keyword's name from the table and not the line itself. A line can be up to `CONFIG_LINE_MAX` characters long and may hold control bytes, which do not belong on the console. The line number and the keyword are enough to find it in an editor. The counter goes up once per pass through the loop, so blank lines and comments count too, and the numbers match what an editor shows.

Take a file with `TIMEOUT 120`, `STARTSTORIES true` and `MAXNODES none` on lines 1 to 3. At present the summary shows a timeout of 120, stories allowed and multinode messaging off, with no comment. With the new code those rows stay the same and the path follows them. Under "Lines to check:" come `Line 2, STARTSTORIES:  needs a blank, then TRUE or FALSE in capitals; ignored` and `Line 3, MAXNODES:  value is not a number; taken as 0`. Line 1 is not mentioned.

The new rows go after the node count, so the existing part of the summary keeps its order and texts. A clean file adds only the "Read from:" row, because `show_problems` returns at once when the list is empty. A badly damaged file could otherwise scroll the settings away, so I name at most eight lines and end with a count: ten problems give eight rows and "and 2 more". `read_config` clears the list before it parses, so a second read would not mix old findings with new ones.

The existing tests of `parse_config_text` and `parse_config_line` should pass unchanged, and they guard the promise that parsing stays the same. A new test would have to go through `read_config` and `show_config` and capture the console. It should pin down the path, the numbering across blank lines, one example for each of the four texts, the switch from eight to nine problems, and a clean file that produces no list.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console.h"
 #include "door.h"
@@ -103,11 +104,18 @@
     return static_cast<long>(negative ? -value : value);
 }
 
-bool accept_number(const char *rest, const Keyword &k, ConfigSettings *s)
+// Where the value of a number keyword starts; at the line end when it has none.
+const char *number_start(const char *rest)
 {
     const char *p = skip_word(rest);
     while (*p && !isalnum(static_cast<unsigned char>(*p)) && *p != '-')
         ++p;
+    return p;
+}
+
+bool accept_number(const char *rest, const Keyword &k, ConfigSettings *s)
+{
+    const char *p = number_start(rest);
     if (*p == '\0')
         return false;
     k.store(s, to_number(p), nullptr, false);
@@ -135,6 +143,58 @@
         return false;
     k.store(s, 0, nullptr, is_true);
     return true;
+}
+
+// A line that names a keyword without a usable value.
+struct LineProblem {
+    int number;             // line number in the file, from 1
+    const char *keyword;
+    const char *text;       // what is wrong and what became of the line
+};
+
+// The file read_config took the settings from and the lines in it that
+// need another look; both are kept for the summary.
+std::string config_source;
+std::vector<LineProblem> config_problems;
+
+// What is wrong with the value after a keyword, or null when it is usable;
+// accepted is what parse_config_line returned for the line.
+const char *value_problem(const char *rest, const Keyword &k, bool accepted)
+{
+    if (!accepted) {
+        switch (k.kind) {
+        case Kind::number:
+            return "needs a blank, then a number; ignored";
+        case Kind::text:
+            return "needs a blank, then a text; setting emptied";
+        case Kind::flag:
+            return "needs a blank, then TRUE or FALSE in capitals; ignored";
+        }
+    }
+    if (k.kind != Kind::number)
+        return nullptr;
+    // A word in place of the number is accepted, but counts as 0.
+    const char *p = number_start(rest);
+    if (*p == '-')
+        ++p;
+    return isdigit(static_cast<unsigned char>(*p)) ? nullptr
+                                                   : "value is not a number; taken as 0";
+}
+
+// Adds the line to the problems when its keyword has no usable value.  Lines
+// without a keyword are comments.  No keyword is the start of another one,
+// so the first that matches is the only one.
+void note_problem(const char *line, int number, bool accepted,
+                  std::vector<LineProblem> *problems)
+{
+    for (const Keyword &k : KEYWORDS) {
+        const char *rest = after_keyword(line, k.name);
+        if (rest == nullptr)
+            continue;
+        if (const char *text = value_problem(rest, k, accepted))
+            problems->push_back({number, k.name, text});
+        return;
+    }
 }
 
 }  // namespace
@@ -209,6 +269,24 @@
 constexpr int LABEL = 10;   // light green on black
 constexpr int VALUE = 11;   // light cyan on black
 
+// The summary names at most this many problem lines and counts the rest.
+constexpr size_t PROBLEM_ROWS = 8;
+
+// The lines of the file that need another look; shows nothing without any.
+void show_problems()
+{
+    if (config_problems.empty())
+        return;
+    console_write(LABEL, "\n\r\n\rLines to check:");
+    for (size_t i = 0; i < config_problems.size() && i < PROBLEM_ROWS; ++i) {
+        const LineProblem &problem = config_problems[i];
+        console_printf(LABEL, "\n\rLine %d, %s:  ", problem.number, problem.keyword);
+        console_write(VALUE, problem.text);
+    }
+    if (config_problems.size() > PROBLEM_ROWS)
+        console_printf(VALUE, "\n\rand %zu more", config_problems.size() - PROBLEM_ROWS);
+}
+
 }  // namespace
 
 bool parse_config_line(const char *line, ConfigSettings *settings)
@@ -234,11 +312,16 @@
         settings->max_nodes = 0;
 }
 
-ConfigSettings parse_config_text(const std::string &text)
+namespace {
+
+// The settings of a whole file's text; the lines without a usable value are
+// added to problems unless that is null.
+ConfigSettings parse_text(const std::string &text, std::vector<LineProblem> *problems)
 {
     ConfigSettings settings;
     const std::string body = text.substr(0, text.find('\x1a'));
     size_t start = 0;
+    int number = 0;
     while (start < body.size()) {
         size_t end = body.find('\n', start);
         if (end == std::string::npos)
@@ -249,11 +332,21 @@
         // Only the start of a long line counts; its rest is not a line of its own.
         if (line.size() > CONFIG_LINE_MAX)
             line.resize(CONFIG_LINE_MAX);
-        parse_config_line(line.c_str(), &settings);
+        ++number;
+        const bool accepted = parse_config_line(line.c_str(), &settings);
+        if (problems != nullptr)
+            note_problem(line.c_str(), number, accepted, problems);
         start = end + 1;
     }
     finish_config(&settings);
     return settings;
+}
+
+}  // namespace
+
+ConfigSettings parse_config_text(const std::string &text)
+{
+    return parse_text(text, nullptr);
 }
 
 std::string config_file_path(const std::string &game, const std::string &drop)
@@ -281,7 +374,9 @@
         console_printf(7, "\n\aError:  cannot read %s!", path.c_str());
         console_fail(3, 0);
     }
-    apply_settings(parse_config_text(text));
+    config_source = path;
+    config_problems.clear();
+    apply_settings(parse_text(text, &config_problems));
 }
 
 void show_config()
@@ -311,5 +406,8 @@
         console_write(VALUE, "0 (multinode messaging off)");
     else
         console_write(VALUE, "10");
+    console_write(LABEL, "\n\rRead from:  ");
+    console_write(VALUE, config_source.c_str());
+    show_problems();
     console_write(7, "");
 }
